The demo back office takes its deadlines for slow clients from `DemoOptions`: 10000 ms to finish a request once begun, and 60000 ms idle on a kept-alive connection. The command line offers no way to change either. Anyone checking how the till copes with a closed connection has to wait them out or rebuild the tool.

Please add `--request-timeout MS` and `--idle-timeout MS`. Without them the present deadlines apply. Values must be whole numbers from 1 to 10000000; anything else gets a clear complaint and exit status 2. The help should show both options with their defaults.

`DemoOptions` already carries the two values I need: `requestReadTimeoutMs`, preset to 10000, and `idleTimeoutMs`, preset to 60000. In `main`, the options struct receives the product count, the customer count and the logging flag before it is passed to `demo::DemoServer`, but the option list has no entry for either deadline. A command line with `--idle-timeout 500` is therefore an unknown option today, and `parser.process` prints a message and exits. The gap lies only in the command line, because the fields themselves exist.

The natural reader for a new number is `readCount`. It leaves `out` alone when the option is absent, which is how the presets survive, and it prints its own complaint, so the caller only chooses the exit code. Two things stop me from calling it directly. It writes to a `std::int64_t&`, whereas both deadlines are `int`, so they cannot bind to that parameter. It also accepts 0, which is sensible for a number of products but not for a deadline, since a client would have no time at all to send anything.

I solve the second point by giving `readCount` a `lowest` parameter that defaults to 0. The comparison becomes `value < lowest`, and the message prints `lowest` where it now has a fixed 0. Calls with three arguments keep both their range and their exact message text. The alternative is to let `readCount` accept 0 and test for it afterwards, but then the user would need a second message, and the first one would still claim that the range starts at 0. One check with one truthful message is better.

For the `int` fields I add a small helper, `readMilliseconds`. It copies the current value into a 64-bit local, calls `readCount` with a lowest value of 1, and casts the result back. When the option is absent, the local still holds the preset, so the assignment changes nothing. When the value is refused, the helper returns before it touches `out`. The cast is safe because `readCount` accepts at most 10000000, which is far below the largest 32-bit `int`. Changing the field types in `DemoOptions` would avoid the helper, but other code uses that struct, and a command line option is no reason to alter it.

Some values show the difference. With `--idle-timeout 500`, the program now stops at the unknown option; afterwards `options.idleTimeoutMs` is 500 and `requestReadTimeoutMs` stays at 10000. With `--request-timeout 0`, the new code prints that `--request-timeout` needs a whole number from 1 to 10000000, not "0", and returns 2. With `--products -5`, the value is below a `lowest` of 0, so the complaint still reads "from 0 to 10000000", as it does today.

The help text should name the defaults, because a user who wants a shorter deadline first needs to know the present one. Writing 10000 and 60000 into the descriptions would create a second copy that goes stale as soon as the struct changes. I take the numbers from a default-constructed `DemoOptions` instead. The usage line at the top of the file should mention the two options as well.

I leave `bodyBytesInFlight` off the command line. Its preset of 128 MiB is already above the 10000000 ceiling in `readCount`, so it would need a different range, and it has nothing to do with waiting for a deadline. I am also relying on `DemoServer` to hand the two deadlines on to its `HttpServer`, whose constructor takes a `ReadTimeouts`. It probably does so, but I still have to check that.

A test should start the program with a short `--idle-timeout`, leave a kept-alive connection without a request, and see it closed well before 60000 ms. A second case should send half a request under a short `--request-timeout`. For the range, 1 and 10000000 should be accepted, while 0, 10000001 and "12x" should each give exit status 2 and the message with the right lower bound. The existing count options should still accept 0.

@@ -1,4 +1,5 @@
-// The demo back office: `demo-server --port N [--products N] [--customers N]`, on 127.0.0.1 only.
+// The demo back office: `demo-server --port N [--products N] [--customers N] [--request-timeout MS]
+// [--idle-timeout MS]`, on 127.0.0.1 only.
 #include "demo_server.h"
 
 #include <QCommandLineParser>
@@ -9,9 +10,10 @@
 namespace {
 
 // Leaves `out` as it was and returns true when the option is absent, so the caller's preset value
-// stands. A present option must be a whole number within the range, both ends included; otherwise
-// the complaint is printed here and the caller only has to pick the exit code.
-bool readCount(const QCommandLineParser& parser, const QString& name, std::int64_t& out)
+// stands. A present option must be a whole number from `lowest` to 10000000, both ends included;
+// otherwise the complaint is printed here and the caller only has to pick the exit code.
+bool readCount(const QCommandLineParser& parser, const QString& name, std::int64_t& out,
+               std::int64_t lowest = 0)
 {
     if (!parser.isSet(name))
         return true;
@@ -19,12 +21,24 @@
     // `ok` tells a real 0 from the 0 that toLongLong returns for text such as "12x" or a number
     // too large for 64 bits.
     const qlonglong value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < 0 || value > 10'000'000) {
-        std::fprintf(stderr, "demo-server: --%s needs a whole number from 0 to 10000000, not \"%s\"\n",
-                     qPrintable(name), qPrintable(parser.value(name)));
+    if (!ok || value < lowest || value > 10'000'000) {
+        std::fprintf(stderr, "demo-server: --%s needs a whole number from %lld to 10000000, not \"%s\"\n",
+                     qPrintable(name), static_cast<long long>(lowest), qPrintable(parser.value(name)));
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads a deadline in milliseconds, at least 1: a deadline of 0 would leave a client no time at all.
+// `out` keeps its value when the option is absent or refused.
+bool readMilliseconds(const QCommandLineParser& parser, const QString& name, int& out)
+{
+    std::int64_t value = out;
+    if (!readCount(parser, name, value, 1))
+        return false;
+    // The upper limit in readCount is far below the largest int, so the cast cuts nothing off.
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -47,6 +61,17 @@
         {QStringLiteral("products"), QStringLiteral("Number of generated products."), QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("customers"), QStringLiteral("Number of generated customers."), QStringLiteral("N")});
+    // The help takes the default deadlines from DemoOptions itself, so the two cannot drift apart.
+    const demo::DemoOptions defaults{};
+    parser.addOption({QStringLiteral("request-timeout"),
+                      QStringLiteral("Milliseconds a client may take to send a whole request (default %1).")
+                          .arg(defaults.requestReadTimeoutMs),
+                      QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("idle-timeout"),
+                      QStringLiteral("Milliseconds a kept-alive connection may wait for its next request "
+                                     "(default %1).")
+                          .arg(defaults.idleTimeoutMs),
+                      QStringLiteral("MS")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("Do not log each request.")});
     // Prints and exits by itself for --help and for unknown options, so the code below runs only
     // with a command line that parsed.
@@ -78,6 +103,10 @@
     if (!readCount(parser, QStringLiteral("products"), options.productCount) ||
         !readCount(parser, QStringLiteral("customers"), options.customerCount))
         return 2;
+    // Short deadlines let a test see a connection closed on a slow client without a long wait.
+    if (!readMilliseconds(parser, QStringLiteral("request-timeout"), options.requestReadTimeoutMs) ||
+        !readMilliseconds(parser, QStringLiteral("idle-timeout"), options.idleTimeoutMs))
+        return 2;
     options.logRequests = !parser.isSet(QStringLiteral("quiet"));
 
     demo::DemoServer server(options);
